The displacement search in perfect_hash_search.cpp spends much of its work on pairs that cannot succeed. For every bucket it walks d1 and d2 through all values below n, even when most slots are already taken and the bucket's first key would land on one of them. The buckets placed last pay most for this. The search should pass over such pairs without testing them one at a time, so that large key sets take less work. The same keys and seed must still return exactly the same layout, because builds depend on reproducible output.

For each bucket, the present search runs two nested loops, d1 outside and d2 inside, both from 0 to n-1. Each pair is tested by computing the slot of each member with core::displace and stopping at the first member whose slot is taken or already used by the bucket. The first pair that passes is kept. The comment above the loops states the bound: up to n*n candidates per bucket.

The waste grows as the layout fills. When k slots are free, a walk over all d2 for one d1 normally puts the first member on a free slot only k times, and the other n-k candidates fail on that first member. Large buckets go first and meet mostly free slots, so they hardly notice. The small buckets at the end meet a nearly full table, and there almost every candidate is computed only to find a taken slot.

Take n = 12 with only slots 3 and 9 free, and a bucket whose first member has f2 = 17. With d1 = 0, displace gives 17 + d2, so d2 = 0 lands on slot 5. The present loop tests 5, 6, 7 and 8, all taken, before d2 = 4 reaches slot 9. If a later member rejects that pair, the loop tests five more taken slots before d2 = 10 reaches slot 3. The whole row costs twelve candidates, and only two of them could have fitted.

The remedy is to compute those two values directly. For a fixed d1, I call the first member's displaced value at d2 = 0 the base. Its slot moves forward by one for each step of d2, so the next useful d2 is the current one plus the distance to the next free slot, going round from n-1 to 0. In the example, the distance from slot 5 to slot 9 is 4, which gives d2 = 4. Starting again from d2 = 5, slot 10 is five away from slot 3, which gives d2 = 10. Starting from d2 = 11, the result is 16, which is not below 12, so the row ends.

The order of the remaining candidates must not change. The header promises that the same keys and seed give the same layout, and the asset packer passes its layout_seed to this search, so a different but equally valid pair would probably change generated output. Skipping forward visits the surviving d2 values in ascending order, and d1 stays in the outer loop. Each value passed over would have failed on the first member anyway, so the first pair that fits is the same one as today, and a bucket that cannot be placed is still reported as such.

One arithmetic detail can break this argument: displace wraps at 32 bits before the reduction modulo n. With n = 12 and a base of 4294967290, d2 = 2 gives slot 0, and d2 = 6 wraps the sum to 0 and gives slot 0 again. If slot 0 is the only free one, the distance rule finds d2 = 2, then starts from d2 = 3 at slot 1 and jumps eleven ahead to 14, which misses d2 = 6. A bucket with several members might fit only at that second value, so the jump would not be safe there.

I therefore skip nothing when the base is greater than the 32-bit maximum minus n-1, which is 4294967284 for n = 12. In such a row the search advances d2 by one, exactly as now. If the hash values are spread evenly, this concerns about n-1 bases out of 2^32, so the plain walk costs practically nothing overall. Below that limit no d2 smaller than n can wrap the first member's sum, and the distance rule is exact.

The rule applies only to the first member. The other members can still wrap, hit a taken slot or collide with each other, so the existing test over all members stays as the final check for each candidate. I considered deriving the candidates from all members at once, by intersecting the values that suit each of them. That needs more state and the same wrap handling for every member, while the first member alone already removes the bulk of the hopeless pairs in a nearly full table.

Finding the next free slot needs an ordered view of the free slots, whereas the member test needs a quick answer for a single slot. I keep both in one small class, so that claiming a slot updates them together and they cannot drift apart. The ordered view is a sorted vector searched with std::lower_bound. Claiming erases one element, which shifts the rest, but this happens only once per key. Collecting all candidates for a row in advance would be simpler to loop over, but it would make the early buckets build a long list even when their first pair fits.

The end of the inner loop needs care. The advance expression of a for loop runs before its condition, so after the last bucket is placed it would ask for the next free slot when none is left. The inner loop therefore has to break as soon as the bucket is placed, and it no longer relies on placed in its condition. At every other point at least one slot is free, because the current bucket's keys have not claimed theirs yet.

Several comments need attention as well. The n*n bound no longer describes a typical bucket, the remark about rejected candidates leaving taken untouched refers to a vector that goes away, and the opening comment should say how pairs are skipped. The signature, the errors and the draw of hash keys need no change, since the saving lies entirely within the placement of a bucket.

A test should pin down that layouts are unchanged: for fixed keys and seeds, it should compare the hash key, the displacements and slot_of_key with values taken from the exhaustive search. Key counts of 1, 5, 6 and a few hundred would cover a table filled by its only bucket, the step from one bucket to two, and many late buckets. The wrap case is hard to reach through find_perfect_hash because it depends on rare hash values, so the 12-slot arithmetic above is the check I rely on for it.

@@ -2,13 +2,15 @@
  * Searches for a minimal perfect hash over distinct string keys. core::hash_parts splits each key
  * into a bucket selector g and two values f1 and f2. Each bucket gets a displacement pair (d1, d2)
  * that sends all of its keys to free slots in 0..n-1. try_hash_key places the largest buckets
- * first and gives up on a hash key if any bucket cannot be placed. find_perfect_hash rejects
+ * first and gives up on a hash key if any bucket cannot be placed. Within a bucket, next_d2 passes
+ * over the pairs that would put the bucket's first key on a taken slot. find_perfect_hash rejects
  * duplicates, then draws up to a thousand hash keys from a splitmix64 sequence started at the
  * caller's seed.
  */
 #include "perfect_hash_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -28,6 +30,44 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Tracks which of the n slots are still free, both for looking up one slot and for finding the next
+// free one.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::size_t n) : taken_(n, false), free_(n) {
+    std::iota(free_.begin(), free_.end(), 0);
+  }
+
+  bool taken(std::size_t slot) const { return taken_[slot]; }
+
+  // The slot must be free.
+  void claim(std::size_t slot) {
+    taken_[slot] = true;
+    free_.erase(std::lower_bound(free_.begin(), free_.end(), slot));
+  }
+
+  // Steps from slot to the next free one, going round from n-1 to 0, and 0 if slot itself is free.
+  // At least one slot must be free.
+  std::size_t distance_to_free(std::size_t slot) const {
+    const auto next = std::lower_bound(free_.begin(), free_.end(), slot);
+    return next != free_.end() ? *next - slot : free_.front() + taken_.size() - slot;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  std::vector<std::size_t> free_;  // in ascending order
+};
+
+// Returns the smallest d2 >= from worth trying, or a value >= n if none is left. base is the
+// displaced value of the bucket's first key for the current d1 and a d2 of 0.
+std::uint32_t next_d2(const FreeSlots& free_slots, std::uint32_t base, std::uint32_t from,
+                      std::size_t n) {
+  // displace wraps at 32 bits. If base + d2 can wrap for some d2 below n, the slot does not always
+  // move in step with d2, so nothing is skipped.
+  if (base > std::numeric_limits<std::uint32_t>::max() - (n - 1)) return from;
+  return from + static_cast<std::uint32_t>(free_slots.distance_to_free((base + from) % n));
 }
 
 std::optional<PerfectHashLayout> try_hash_key(std::span<const std::string> keys,
@@ -54,34 +94,41 @@
   layout.hash_key = hash_key;
   layout.displacements.assign(bucket_count, {0, 0});
   layout.slot_of_key.assign(n, 0);
-  std::vector<bool> taken(n, false);
+  FreeSlots free_slots(n);
   std::vector<std::size_t> slots;
 
   for (const std::size_t bucket : order) {
     const auto& members = buckets[bucket];
     if (members.empty()) continue;
+    const core::HashParts& lead = parts[members.front()];
     bool placed = false;
     // Tries pairs with both values below n, d1 in the outer loop, and keeps the first pair that
-    // fits. This is up to n*n candidates per bucket.
+    // fits. next_d2 skips only pairs that cannot fit, in ascending order, so the result is the same
+    // as if all n*n pairs were tried.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
+      const std::uint32_t base = core::displace(lead.f1, lead.f2, d1, 0);
+      for (std::uint32_t d2 = next_d2(free_slots, base, 0, n); d2 < n;
+           d2 = next_d2(free_slots, base, d2 + 1, n)) {
         slots.clear();
         for (const std::size_t key : members) {
           const std::size_t slot = core::displace(parts[key].f1, parts[key].f2, d1, d2) % n;
           // A member collides if its slot belongs to an earlier bucket or to another member of
           // this bucket. Breaking leaves slots short, which the size check then rejects.
-          if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
+          if (free_slots.taken(slot) || std::find(slots.begin(), slots.end(), slot) != slots.end())
+            break;
           slots.push_back(slot);
         }
         if (slots.size() != members.size()) continue;
-        // Slots are claimed only once the whole bucket fits, so a rejected candidate leaves taken
-        // untouched.
+        // Slots are claimed only once the whole bucket fits, so a rejected candidate leaves
+        // free_slots untouched.
         for (std::size_t j = 0; j < members.size(); ++j) {
-          taken[slots[j]] = true;
+          free_slots.claim(slots[j]);
           layout.slot_of_key[members[j]] = slots[j];
         }
         layout.displacements[bucket] = {d1, d2};
         placed = true;
+        // Leaves before next_d2 runs again, since the last bucket leaves no free slot to find.
+        break;
       }
     }
     // One unplaceable bucket discards the whole hash key, and the caller moves on to the next one.
